The conference messages that carry text (tips, the conference message, telephone notices and the live-broadcast request) spell out their fields three times: once for encoding, once for decoding and once for the length. Nothing ties the three together, so a field that is added, moved or resized in one place and missed in another compiles cleanly, then yields a garbled message or a wrong length. For these four messages, the field order should be stated in one place that governs all three operations. The bytes sent, the results returned and the lengths reported must stay exactly as they are.

The comment at the top of the file admits the problem. It says that the two stream lines of a message have to change together, along with its `GetLength`. That is a rule for the person who edits the file, and the compiler does not enforce it. I want the four messages that carry text to stop depending on it.

Take `COrvoConfMsg`. `Encode` streams `m_strMsg`, `m_dwValue` and `m_MsgType`, `Decode` reads the same three members in the same order, and `GetLength` adds `StringLength(m_strMsg)`, `U32_LENGTH` and a bare 1. The third form does not even name the integer fields. It needs a comment to say that the closing 1 is the u8 message type. `COrvoConfTipsInfo` ends in the same kind of bare 1, without a comment.

`COrvoConfUTPhone` has the most to keep in step: an identifier, a u16, two strings and a u32. It also has a second trap, because the identifier must go through `OrvoPlainSid` on both sides. If one side lost the wrapper, the code would still compile, since the writer and the reader accept a bare `COrvoSID` too. That side would then apply the validity check that this field is meant to avoid.

I pick these four because their `GetLength` is defined here, next to the stream lines, so all three descriptions can come from a single list. The fixed-size messages have their `GetLength` inline in the header, so a list in this file could not govern their length. They keep their stream pairs, and the top comment has to say which rule applies to which messages.

The core is three small variadic helpers, `WriteFields`, `ReadFields` and `FieldsLength`, which visit their arguments from left to right. The first two apply the existing `<<` and `>>` operators, so coding and the sticky result stay with `COrvoPduWriter` and `COrvoPduReader`. I use plain recursion with an empty base case, which needs nothing newer than C++11.

Helpers alone do not remove the duplication, because `Encode`, `Decode` and `GetLength` would each still pass their own argument list. The fields are private, so a free function cannot reach them, and a shared member template would have to be declared in the header. That leaves a macro that takes the class name and the field list and defines the three members. I do not like macros much, but here it does something a function cannot: it compiles the same list inside const and non-const members. I keep its body to a few calls, so the real work stays in ordinary functions that a debugger can step into.

Constness also solves the `OrvoPlainSid` case. In `Encode` and `GetLength` the member is const, so `OrvoPlainSid(m_NodeId)` gives a `COrvoPlainSidOut`; in `Decode` it gives a `COrvoPlainSidIn`. One spelling therefore selects the right side each time. The input wrapper is a temporary, and `ReadFields` takes its arguments as forwarding references, so it can bind to that temporary. The temporary lives until the whole call ends, and the wrapper only refers to the identifier, so the decoded bytes still land in `m_NodeId`.

For the length, each field needs a size derived from its type. An integer takes `sizeof` its type, which replaces `U16_LENGTH`, `U32_LENGTH` and the bare 1s. A string goes through `COrvoPduWriter::StringLength` as it does now, and the plain identifier counts as `COrvoSID::WIRE_LENGTH`. I considered plain overloads for each integer width, but `COrvoSID` converts implicitly to `unsigned`, so a bare identifier would quietly count as 4 bytes instead of 12. A template with a `static_assert` on `std::is_integral` turns that mistake into a compile error, at the cost of including `<type_traits>`.

A concrete case is `COrvoConfMsg(3, 7, "hello")`. Today `Encode` writes the type byte 18, the length 5 as two bytes, the five letters, the value 7 as four bytes and finally the byte 3. `GetLength` gives 1 + 7 + 4 + 1, which is 13. With the single list the writer receives the same three members in the same order, so the bytes are the same. The helper sums 7, 4 and 1 to 12, and `TYPE_LENGTH` brings it to 13 again.

For `COrvoConfUTPhone` with the phone "123" and the name "Al", the present sum is 1 + 12 + 2 + 5 + 4 + 4, which is 28. The new sum visits the identifier, the type, both strings and the error code and also reaches 28. The difference appears only when someone changes the layout. If a u16 were added to both stream lines of `COrvoConfMsg` today and `GetLength` were forgotten, the "hello" message would report 13 bytes while its encoding needs 15. Under the single list, adding that member once moves all three together.

A wrong length matters because the byte stream never grows the block it writes into. A caller that sizes its block from `GetLength`, as I expect senders probably do, would see `Encode` fail on the missing two bytes. An order mismatch is worse, because both sides can succeed and simply put values into the wrong members.

Failure behaviour carries over. The result of `COrvoConfPduBase::Encode` is still passed to the writer's constructor, so the type byte goes in before the first field, and a failure there blocks the later writes. The helpers do not stop early after a failed field; they go on calling the operators, which is also what the chained expressions do now. The first failure is sticky in the writer and the reader, and `GetResult` returns it as before.

Some comments have to move with the code. The note that `COrvoConfMsg` orders its fields in reverse of the constructor's arguments is still useful and stays beside the list. The remark that the wrapper must be used in `Decode` as well becomes false as an instruction, so it should instead explain how one wrapper serves both directions. The remark about the closing 1 has nothing left to describe.

A test should pin the layout and not only a round trip, since a round trip passes even when both sides share a wrong order. For each of the four messages I would compare the encoded bytes with a literal sequence, check that `GetLength` equals the number of bytes written, and decode the body after consuming the type byte. Empty strings are worth a case, because then each string contributes only its two length bytes. For the telephone notice I would add an identifier that is not valid, for instance type 1 with no virtual IP, to confirm that it still travels both ways unchecked.

@@ -1,21 +1,82 @@
 /*
  * Turns the conference control messages into bytes and back. Encode has the base class write the
  * type byte, then streams the fields through a writer; Decode reads those fields in the same order
- * but not the type byte, so that must be consumed before it is called. The two stream lines of a
- * message therefore have to change together, along with its GetLength. Channel lists and
+ * but not the type byte, so that must be consumed before it is called. The messages that carry text
+ * name their fields once, in ORVO_CONF_TEXT_PDU, which makes Encode, Decode and GetLength from that
+ * one list. The fixed-size messages and the channel requests have their GetLength in the header, so
+ * their two stream lines have to change together, along with that GetLength. Channel lists and
  * transparent data differ: the first manage an array, the second links its payload instead of
  * streaming it.
  */
 #include "OrvoConfMsgPdu.h"
 
 #include <new>
+#include <type_traits>
 
 #include "OrvoPduStream.h"
 #include "RtDebug.h"
 
 namespace {
-enum { U16_LENGTH = 2, U32_LENGTH = 4 };
+// Wire bytes of one field. An integer takes the width of its type, as the byte stream writes it. A
+// bare COrvoSID must not slip through as the unsigned it converts to, hence the assertion.
+template <class IntT>
+int FieldLength(IntT const&) {
+    static_assert(std::is_integral<IntT>::value, "a field that is not an integer needs an overload");
+    return static_cast<int>(sizeof(IntT));
+}
+
+int FieldLength(CRtString const& aText) {
+    return COrvoPduWriter::StringLength(aText);
+}
+
+int FieldLength(COrvoPlainSidOut const&) {
+    return COrvoSID::WIRE_LENGTH;
+}
+
+// The three walks over a field list go from left to right, which is the wire order.
+int FieldsLength() {
+    return 0;
+}
+
+template <class FirstT, class... RestT>
+int FieldsLength(FirstT const& aFirst, RestT const&... aRest) {
+    return FieldLength(aFirst) + FieldsLength(aRest...);
+}
+
+void WriteFields(COrvoPduWriter&) {}
+
+template <class FirstT, class... RestT>
+void WriteFields(COrvoPduWriter& aOs, FirstT const& aFirst, RestT const&... aRest) {
+    aOs << aFirst;
+    WriteFields(aOs, aRest...);
+}
+
+void ReadFields(COrvoPduReader&) {}
+
+// Forwarding references, because OrvoPlainSid passes a temporary and the other fields are members.
+template <class FirstT, class... RestT>
+void ReadFields(COrvoPduReader& aIs, FirstT&& aFirst, RestT&&... aRest) {
+    aIs >> aFirst;
+    ReadFields(aIs, aRest...);
+}
 }  // namespace
+
+// Defines Encode, Decode and GetLength of a message from one list of its fields in wire order. It is
+// a macro because the fields are private and the list has to compile in const and non-const members.
+#define ORVO_CONF_TEXT_PDU(PduT, ...)                          \
+    int PduT::Encode(CRtMessageBlock& aMb) const {             \
+        COrvoPduWriter os(aMb, COrvoConfPduBase::Encode(aMb)); \
+        WriteFields(os, __VA_ARGS__);                          \
+        return os.GetResult();                                 \
+    }                                                          \
+    int PduT::Decode(CRtMessageBlock& aMb) {                   \
+        COrvoPduReader is(aMb);                                \
+        ReadFields(is, __VA_ARGS__);                           \
+        return is.GetResult();                                 \
+    }                                                          \
+    int PduT::GetLength() const {                              \
+        return TYPE_LENGTH + FieldsLength(__VA_ARGS__);        \
+    }
 
 // Channel entries
 
@@ -148,62 +209,19 @@
 
 // 16
 
-int COrvoConfTipsInfo::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoConfPduBase::Encode(aMb));
-    os << m_strTipsInfo << m_TipsType;
-    return os.GetResult();
-}
-
-int COrvoConfTipsInfo::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb);
-    is >> m_strTipsInfo >> m_TipsType;
-    return is.GetResult();
-}
-
-int COrvoConfTipsInfo::GetLength() const {
-    return TYPE_LENGTH + COrvoPduWriter::StringLength(m_strTipsInfo) + 1;
-}
+ORVO_CONF_TEXT_PDU(COrvoConfTipsInfo, m_strTipsInfo, m_TipsType)
 
 // 18
 
-int COrvoConfMsg::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoConfPduBase::Encode(aMb));
-    // Wire order is text, value, type, the reverse of the constructor's arguments.
-    os << m_strMsg << m_dwValue << m_MsgType;
-    return os.GetResult();
-}
-
-int COrvoConfMsg::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb);
-    is >> m_strMsg >> m_dwValue >> m_MsgType;
-    return is.GetResult();
-}
-
-int COrvoConfMsg::GetLength() const {
-    // The closing 1 is the u8 message type.
-    return TYPE_LENGTH + COrvoPduWriter::StringLength(m_strMsg) + U32_LENGTH + 1;
-}
+// Wire order is text, value, type, the reverse of the constructor's arguments.
+ORVO_CONF_TEXT_PDU(COrvoConfMsg, m_strMsg, m_dwValue, m_MsgType)
 
 // 19
 
-int COrvoConfUTPhone::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoConfPduBase::Encode(aMb));
-    // The plain wrapper must be used in Decode as well, unlike the channel identifiers, which are
-    // checked.
-    os << OrvoPlainSid(m_NodeId) << m_wUTType << m_strUTPhone << m_strUTName << m_dwUTError;
-    return os.GetResult();
-}
-
-int COrvoConfUTPhone::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb);
-    is >> OrvoPlainSid(m_NodeId) >> m_wUTType >> m_strUTPhone >> m_strUTName >> m_dwUTError;
-    return is.GetResult();
-}
-
-int COrvoConfUTPhone::GetLength() const {
-    return TYPE_LENGTH + COrvoSID::WIRE_LENGTH + U16_LENGTH + COrvoPduWriter::StringLength(m_strUTPhone) +
-           COrvoPduWriter::StringLength(m_strUTName) + U32_LENGTH;
-}
+// The node identifier travels unchecked, unlike the channel identifiers. One wrapper serves both
+// directions, since the constness of m_NodeId in each member picks the writing or the reading side.
+ORVO_CONF_TEXT_PDU(COrvoConfUTPhone, OrvoPlainSid(m_NodeId), m_wUTType, m_strUTPhone, m_strUTName,
+                   m_dwUTError)
 
 // 20
 
@@ -220,21 +238,7 @@
 
 // 30
 
-int COrvoConfLiveRqst::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoConfPduBase::Encode(aMb));
-    os << m_strText << m_dwLiveStatus;
-    return os.GetResult();
-}
-
-int COrvoConfLiveRqst::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb);
-    is >> m_strText >> m_dwLiveStatus;
-    return is.GetResult();
-}
-
-int COrvoConfLiveRqst::GetLength() const {
-    return TYPE_LENGTH + COrvoPduWriter::StringLength(m_strText) + U32_LENGTH;
-}
+ORVO_CONF_TEXT_PDU(COrvoConfLiveRqst, m_strText, m_dwLiveStatus)
 
 // 31
 
